The checks in the face ID and colour block tests repeat themselves, and the repetition hides uneven coverage. The checks on GetFaceIDsQiv set up the stale list by hand. As a result, the oversized face count, the empty face chunk and the directory path are tested only for their return value, on a list that is already empty. The colour checks spell out the same outMRGB call, "#RGB " prefix and block comments each time. State these things once, and have those three cases also show that old entries are gone. No existing check may be lost or loosened.

The tests keep restating the same few steps. A check on GetFaceIDsQiv puts something stale into faceID, calls the reader with path.c_str() and a level, compares the return value, and then compares the list. A check on outMRGB passes in.c_str(), a literal 0 and an output path, and the expected text is glued together from kBlockStart, some lines and kBlockEnd. Each step is harmless alone, but the repetition makes it hard to see which cases do the full sequence and which skip part of it.

Some cases do skip part of it. The loop over cut files sets faceID to {1} before each call and requires the list to be empty afterwards. The next case, a count of 0x10000000 faces with 64 record bytes behind it, only compares the return value with tolvane::kBadFile. At that point the list is already empty, because the last cut has just been required to leave it so. A reader that returned the right code but left old entries in place would pass that case.

The same holds for the face chunk without records, where only 0.0f is compared, and for the directory path, where only -1760.0f is compared after the missing-file case has emptied the list. The comment on readFaceIds in the mesh header says that the list is emptied first and stays empty on failure, and that there is one entry per face record. Requiring an empty list in all three cases therefore follows from the documented behaviour and asks nothing new of the program.

The cause is that setting up the stale list and checking the list are separate statements which each case has to remember. So I want one predicate, readsIds, which takes the path, the level, the expected return value and the expected list. It fills faceID with six nines, calls the reader, and succeeds only when both the return value and the list match. A case can then no longer leave out half of the check.

Six stale entries suit every use. The file in the level test gives four entries, so a list that is appended to has ten entries, and a list that is left alone has six. For the cases that expect an empty list, six old entries show a missing clear just as well as the single 1 does today. The explanation of the stale entries moves from the level loop to the predicate, where it covers every caller.

Take level 17 as an example. Today the loop sets the six nines, requires a return value of 4.0f, and compares faceID with {kMax, kMax, kMax, kMax}. With readsIds the same level passes the same expected count and the same four values, so what is accepted is identical. One difference appears only on failure: a wrong return value no longer ends the test at that level, and the remaining levels still run.

For the directory path, the present lines enter the call with an empty list and accept -1760.0f whatever the list holds afterwards. With the predicate, the call starts from {9, 9, 9, 9, 9, 9} and must give both -1760.0f and an empty list. If the reader returned early without clearing, today's check would pass and the new one would fail, printing the six nines that are still there.

I make the predicate return testing::AssertionResult rather than a plain bool or a void function with EXPECT macros inside. A bool would reduce a failure to "false", whereas the result can carry the level, both return values and both lists. A void helper would report its own line instead of the caller's, and a fatal failure inside it would not stop the cut loop. With a result, that loop keeps ASSERT_TRUE, still stops at the first bad cut, and still appends n to the message.

On the colour side, entries only ever appears between "#RGB " and a newline, so the natural unit is the whole line. I turn it into rgbLine, which returns the prefix, the entries and the newline. For one record, the present expression gives "#RGB " followed by " 000000" and "\n", and rgbLine(0, 1) gives exactly the same characters, including the two spaces before the first entry.

The newline needs care, because the block ends a full line and then adds one more newline before its closing comment. With 32 records the expected lines are rgbLine(0, 32) plus "\n", which matches today's two trailing newlines. With 33 records they are rgbLine(0, 32) followed by rgbLine(32, 33) with nothing added, because the short line's newline is already the closing one. Written this way, the table shows directly that only the full last line gets an extra newline. I say so in the comment on rgbLine, since otherwise the difference could look like a slip.

I considered computing the expected lines from the record count alone, which would shrink the table further. That would rebuild the 32-entry rule inside the test, and a mistaken idea of the rule could then sit in both places. Keeping the boundaries written out for each case leaves the expectation independent. The case with blue, green and red bytes also keeps its literal "#RGB  302010 ab00ff\n", because rgbLine only produces greys and the literal is what pins down the byte order.

Two small functions cover the rest. colourBlock puts the given lines between the two comments, and writeColours calls outMRGB through the same call helper with the same 0. I keep EXPECT_EQ on the file text instead of hiding it in a predicate, because gtest prints a useful line difference for strings. A fixture class would be another way to share this, but TEST and TEST_F cannot be mixed under one suite name in a test program, and whether another file uses these suite names would have to be checked. Free functions avoid the question.

The failure test for the colour block keeps its order and its expectations. The cuts must still return tolvane::kBadFile, the missing file and the directory -1760.0f, and the two unusable outputs -2.0f. The checks that "keep me\n" survives and that the folder lists only its two files stay where they are, after all the refused calls. Only the way the call is written changes there, so the one place with stricter expectations is the set of face ID cases that compare just a return value today.

@@ -27,16 +27,38 @@
   return c;
 }
 
-// Each entry is a space and six lowercase hex digits of a grey, so after "#RGB " the first entry
-// has two spaces before it. i must stay in 0..255 for the eight-byte buffer to hold an entry.
-std::string entries(int from, int to) {
-  std::string s;
+// The "#RGB " line of the greys from .. to-1 with its newline; after fewer than 32 entries that is
+// the newline before the block's end line. Each entry is a space and six lowercase hex digits, so
+// the first entry has two spaces before it. i must stay in 0..255 for the eight-byte buffer to hold
+// an entry.
+std::string rgbLine(int from, int to) {
+  std::string s = "#RGB ";
   char e[8];
   for (int i = from; i < to; ++i) {
     std::snprintf(e, sizeof e, " %02x%02x%02x", i, i, i);
     s += e;
   }
-  return s;
+  return s + "\n";
+}
+
+// The text of a colour block that holds `lines` between its opening and closing comments.
+std::string colourBlock(const std::string& lines) { return kBlockStart + lines + kBlockEnd; }
+
+// Calls outMRGB to write the colour block of the Qiv file `in` to the text file `out`.
+float writeColours(const std::string& in, const std::string& out) {
+  return call("outMRGB", in.c_str(), 0, out);
+}
+
+// Whether GetFaceIDsQiv returns `result` and leaves exactly `ids` in the list. The list starts with
+// six stale entries to show that it is replaced, neither appended to nor left as it was.
+testing::AssertionResult readsIds(const std::string& path, double level, float result,
+                                  const std::vector<uint32_t>& ids) {
+  faceID = {9, 9, 9, 9, 9, 9};
+  const float returned = GetFaceIDsQiv(path.c_str(), level);
+  if (returned == result && faceID == ids) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "level " << level << " returned " << returned << ", expected " << result
+                                     << "; the list is " << testing::PrintToString(faceID) << ", expected "
+                                     << testing::PrintToString(ids);
 }
 
 }  // namespace
@@ -62,11 +84,7 @@
       {17, kMax, kMax}, {1e300, kMax, kMax}, {inf, kMax, kMax},
   };
   for (const Case& c : cases) {
-    // The list starts with six stale entries to show it is replaced by one entry per face, not
-    // appended to.
-    faceID = {9, 9, 9, 9, 9, 9};
-    ASSERT_EQ(GetFaceIDsQiv(path.c_str(), c.level), 4.0f) << c.level;
-    EXPECT_EQ(faceID, (std::vector<uint32_t>{c.quad, c.triangle, c.quad, c.triangle})) << c.level;
+    EXPECT_TRUE(readsIds(path, c.level, 4.0f, {c.quad, c.triangle, c.quad, c.triangle}));
   }
   EXPECT_EQ(call("getFaceIDs", path.c_str(), 2, nullptr), 4.0f);
 }
@@ -79,20 +97,16 @@
   std::string path = dir / "ids.qiv";
   for (size_t n = 0; n < good.size(); ++n) {
     writeFile(path, good.substr(0, n));
-    faceID = {1};
-    ASSERT_EQ(GetFaceIDsQiv(path.c_str(), 1), tolvane::kBadFile) << n;
-    ASSERT_TRUE(faceID.empty());
+    ASSERT_TRUE(readsIds(path, 1, tolvane::kBadFile, {})) << n;
   }
   // A count of 0x10000000 faces with only 64 record bytes behind it is refused.
   writeFile(path, qiv(chunk(kFaceTag, 0x10000000, std::string(64, '\0'))));
-  EXPECT_EQ(GetFaceIDsQiv(path.c_str(), 1), tolvane::kBadFile);
-  // A face chunk with no records is accepted and returns a count of 0.
+  EXPECT_TRUE(readsIds(path, 1, tolvane::kBadFile, {}));
+  // A face chunk with no records is accepted, returns a count of 0 and empties the list too.
   writeFile(path, qiv(faceChunk({})));
-  EXPECT_EQ(GetFaceIDsQiv(path.c_str(), 1), 0.0f);
-  faceID = {1};
-  EXPECT_EQ(GetFaceIDsQiv((dir / "missing.qiv").c_str(), 1), -1760.0f);
-  EXPECT_TRUE(faceID.empty());
-  EXPECT_EQ(GetFaceIDsQiv(dir.path().c_str(), 1), -1760.0f);
+  EXPECT_TRUE(readsIds(path, 1, 0.0f, {}));
+  EXPECT_TRUE(readsIds(dir / "missing.qiv", 1, -1760.0f, {}));
+  EXPECT_TRUE(readsIds(dir.path(), 1, -1760.0f, {}));
 }
 
 // A line ends after its 32nd entry, and one more newline always comes before the end line. 0
@@ -106,20 +120,20 @@
     std::string lines;
   } cases[] = {
       {0, "\n"},
-      {1, "#RGB " + entries(0, 1) + "\n"},
-      {32, "#RGB " + entries(0, 32) + "\n\n"},
-      {33, "#RGB " + entries(0, 32) + "\n#RGB " + entries(32, 33) + "\n"},
-      {64, "#RGB " + entries(0, 32) + "\n#RGB " + entries(32, 64) + "\n\n"},
+      {1, rgbLine(0, 1)},
+      {32, rgbLine(0, 32) + "\n"},
+      {33, rgbLine(0, 32) + rgbLine(32, 33)},
+      {64, rgbLine(0, 32) + rgbLine(32, 64) + "\n"},
   };
   for (const auto& c : cases) {
     writeFile(in, qiv(colourChunk(greys(c.records), 999)));
-    ASSERT_EQ(call("outMRGB", in.c_str(), 0, out), 0.0f) << c.records;
-    EXPECT_EQ(readFile(out), kBlockStart + c.lines + kBlockEnd) << c.records;
+    ASSERT_EQ(writeColours(in, out), 0.0f) << c.records;
+    EXPECT_EQ(readFile(out), colourBlock(c.lines)) << c.records;
   }
   // Bytes blue, green, red, unused in the record; RRGGBB in the text.
   writeFile(in, qiv(chunk(kColourTag, 2, std::string("\x10\x20\x30\x40\xff\x00\xab\x00", 8))));
-  ASSERT_EQ(call("outMRGB", in.c_str(), 0, out), 0.0f);
-  EXPECT_EQ(readFile(out), kBlockStart + "#RGB  302010 ab00ff\n" + kBlockEnd);
+  ASSERT_EQ(writeColours(in, out), 0.0f);
+  EXPECT_EQ(readFile(out), colourBlock("#RGB  302010 ab00ff\n"));
 }
 
 TEST(ColourBlock, FailuresLeaveTheOutputAsItWas) {
@@ -131,17 +145,17 @@
   size_t needed = 32 + 16 + 4 * 40;
   for (size_t n = 0; n < needed; ++n) {
     writeFile(in, good.substr(0, n));
-    ASSERT_EQ(call("outMRGB", in.c_str(), 0, out), tolvane::kBadFile) << n;
+    ASSERT_EQ(writeColours(in, out), tolvane::kBadFile) << n;
   }
-  EXPECT_EQ(call("outMRGB", (dir / "missing.qiv").c_str(), 0, out), -1760.0f);
-  EXPECT_EQ(call("outMRGB", dir.path().c_str(), 0, out), -1760.0f);
+  EXPECT_EQ(writeColours(dir / "missing.qiv", out), -1760.0f);
+  EXPECT_EQ(writeColours(dir.path(), out), -1760.0f);
   writeFile(in, good);
   // An output in a missing folder, or a folder itself, fails with -2. Like the input failures, it
   // leaves "keep me" in place and adds no file.
-  EXPECT_EQ(call("outMRGB", in.c_str(), 0, dir / "no/such/folder.txt"), -2.0f);
-  EXPECT_EQ(call("outMRGB", in.c_str(), 0, dir.path()), -2.0f);
+  EXPECT_EQ(writeColours(in, dir / "no/such/folder.txt"), -2.0f);
+  EXPECT_EQ(writeColours(in, dir.path()), -2.0f);
   EXPECT_EQ(readFile(out), "keep me\n");
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"colours.qiv", "colours.txt"}));
-  EXPECT_EQ(call("outMRGB", in.c_str(), 0, out), 0.0f);
+  EXPECT_EQ(writeColours(in, out), 0.0f);
   EXPECT_NE(readFile(out), "keep me\n");
 }
